The three handlers for incoming DCC file messages are harder to follow than their work requires. handlefileoffer mixes judging an offer with choosing a folder and refuses in two separate places. handleresumerequest and handleresumeaccept each repeat the same refusal for a malformed message and for one that matches nothing. The RESUME and ACCEPT texts, which share one layout, are assembled separately, including the optional token. Please remove this duplication so that each rule can be read and changed in one place. Behaviour must stay exactly the same: messages sent, refusals, folders and resume positions.

I start with handlefileoffer, because it does the most. After the queue check it refuses when nick is empty or the offer did not parse. It then builds an AskedOffer, cuts a trailing "zzz" from the name, and refuses again when the remaining name is not plain. Only after that does it choose a folder and decide between accepting and asking. The two refusals have identical bodies, and both answer one question: can this offer be taken at all?

The resume handlers have the same shape. handleresumerequest refuses when parseResumeMessage gives nothing, and refuses again in the same way when findOutbound finds no transfer. handleresumeaccept refuses when the message is malformed, and again when no recorded request matches. In that second handler the find, the copy and the erase also stand in the middle, so the simple outcome, starting the receive that was agreed, only shows at the very end.

The third repetition is in the outgoing texts. requestResume writes "DCC RESUME file.ext", then a port, a position and, if there is one, a token. handleresumerequest writes "DCC ACCEPT", then a name, a port, a position and the same optional token. The header describes both messages as one format, and DccResumeMessage is the single result type for parsing either. Having one parser but two writers means that a correction to the layout could easily reach only one of them.

The obvious home for shared steps would be new members of Private, but that struct is declared in a header that other sources probably include, and nothing here needs such a declaration. The anonymous namespace already holds sameNick, withSlash and quotedIfBlank, so small free functions fit the file. They cannot name FileTransfers::Private, which is a private nested type, so I give them only plain values and the vector of requests. AskedOffer, tresumedat and DccResumeMessage are all ordinary types in the zephlin namespace.

For offers I add usableOffer, which takes the nick, the userhost and the parsed optional, and returns an optional AskedOffer. It covers the empty nick, the failed parse, the suffix cut and the plain-name check, in the same order as today. The handler is left with one refusal. The folder stays out of this function, because choosing it reads the settings and may create a directory, and judging an offer should have no side effects.

The position of the call matters. The comment above the present check explains that it runs after the queue check, so that a malformed line met while a prompt is open is refused only when it is replayed. Calling usableOffer any earlier would change when that refusal happens. I therefore put the call exactly where the first check stands now, and that comment remains true without rewording.

A themed offer shows that the result is the same. With the name "blue.setzzz", the present lines chop three characters, check "blue.set", and pass ".set" on for the filter lookup. Under the new lines usableOffer returns an AskedOffer whose name is "blue.set", while offer.fileName is still "blue.setzzz", so askAbout can still tell a theme by comparing the two. A file called just "zzz" becomes an empty name, which is not a plain file name, so it is refused before and after.

For the texts I add resumeText, which takes the verb, the name, the port, the position and the token. One detail needs care: the present ACCEPT goes through a chain of arg calls that begins with the file name. If the verb became another placeholder in that chain, the markers would shift, and a name that itself holds a percent sign and a digit could come out differently. So I put the verb in front by concatenation and leave the chain of name, port and position as it is.

With a request for "my file.txt", port 0, position 4096 and token 77, the present code sends DCC ACCEPT "my file.txt" 0 4096 77, with the name in quotes. resumeText gives the same characters, because it also passes the name through quotedIfBlank. On the other side, with port 5000, 4096 bytes on disk, an offered size of 10000 and no token, both versions send DCC RESUME file.ext 5000 4096, without a trailing blank. The fixed name file.ext holds no blank, so the quoting leaves it alone.

In handleresumerequest I fold the two early refusals together by letting the transfer pointer be null when the message did not parse. The existing null check then covers both cases. I leave the later conditions of this handler alone. In particular, the test for a position beyond the size has to stay separate, because it comes after the check that the transfer is still Looking, and a request that arrives too late is meant to end silently instead of being refused.

For handleresumeaccept I add takeResumeRequest, which looks for the request, removes it from the vector and returns it. The matching rule moves over unchanged: the port text must be equal, the nicks must agree without regard to case, and for port 0 the tokens must be equal as well. The element is still copied before the erase, since the erase ends its life. Taking the entry out belongs with finding it, because a request must not be answered twice.

The handler then reads as parse, take, refuse if empty, start. If "Bob" has a recorded request on port 5000 and an ACCEPT arrives from "bob" for 5000, the entry is found and removed, and startReceive gets the stored values, including resumefrom. If the same ACCEPT comes again and no other entry matches, the vector yields nothing and the nick is refused. Both results are what the present lines give.

I considered going further and sharing the long startReceive argument list between a fresh accept and an agreed resume. The two calls take their values from different structures, and a fresh accept starts from position 0 while a resume starts from resumefrom. A common wrapper would need either a converted structure or a change in the header, which costs more reading than it saves. I also leave the signatures of the three handlers alone, so whatever calls them needs no adjustment.

Tests should pin down behaviour, not the new functions. For offers, I would check an empty nick, a malformed text and a bare "zzz" name, each refused once, plus a malformed line that is queued behind an open prompt. For resumes, I would compare the complete RESUME and ACCEPT lines with and without a token, and with a blank in the name. For accepts, I would check a nick in different case, a wrong token on port 0, and a repeated ACCEPT. All of these should hold equally before and after the refactoring.

@@ -41,6 +41,45 @@
 QString quotedIfBlank(const QString& name) {
     return name.contains(u' ') ? u'"' + name + u'"' : name;
 }
+
+// The text of a "DCC RESUME" or "DCC ACCEPT", as verb says; an empty token is left out.
+QString resumeText(const QString& verb, const QString& name, quint16 port, qint64 position,
+                   const QString& token) {
+    QString text = QStringLiteral("DCC ") + verb +
+                   QStringLiteral(" %1 %2 %3").arg(quotedIfBlank(name)).arg(port).arg(position);
+    if (!token.isEmpty()) text += u' ' + token;
+    return text;
+}
+
+// The offer as it will be asked about, its folder still empty; nothing when it must be refused.
+std::optional<AskedOffer> usableOffer(const QString& nick, const QString& userhost,
+                                      const std::optional<DccSendOffer>& offer) {
+    if (nick.isEmpty() || !offer) return std::nullopt;
+    AskedOffer asked{nick, userhost, *offer, offer->fileName, {}};
+    // A name ending in "zzz" loses that suffix ("blue.setzzz" becomes "blue.set"); askAbout then
+    // marks the question as a theme by comparing the two names.
+    if (asked.name.endsWith(QLatin1String("zzz"))) asked.name.chop(3);
+    // The plain-name check runs on the name after the cut, which is the name that will be written
+    // to disk.
+    if (!isPlainFileName(asked.name)) return std::nullopt;
+    return asked;
+}
+
+// Removes and returns the request that an ACCEPT from nick answers. For port 0 the token must
+// match too. The first match is used and erased, so a repeated ACCEPT finds nothing.
+std::optional<tresumedat> takeResumeRequest(std::vector<tresumedat>& requests, const QString& nick,
+                                            const DccResumeMessage& accept) {
+    const QString port = QString::number(accept.port);
+    const auto found = std::find_if(requests.begin(), requests.end(), [&](const tresumedat& r) {
+        return r.port == port && sameNick(r.nick, nick) &&
+               (accept.port != 0 || r.token == accept.token);
+    });
+    if (found == requests.end()) return std::nullopt;
+    // Copied before the erase, which ends the life of the element the iterator points at.
+    const tresumedat request = *found;
+    requests.erase(found);
+    return request;
+}
 } // namespace
 
 // The passive-reply check comes before the inbound action, so a reply to our own passive offer is
@@ -60,35 +99,25 @@
     }
     // This runs after the queue check, so a malformed line met while a prompt is open is refused
     // only when it is replayed.
-    if (nick.isEmpty() || !offer) {
-        d->refused(nick);
-        return;
-    }
-    AskedOffer asked{nick, userhost, *offer, offer->fileName, {}};
-    // A name ending in "zzz" loses that suffix ("blue.setzzz" becomes "blue.set"); askAbout then
-    // marks the question as a theme by comparing the two names.
-    const bool theme = asked.name.endsWith(QLatin1String("zzz"));
-    if (theme) asked.name.chop(3);
-    // The plain-name check runs on the name after the cut, which is the name that will be written
-    // to disk.
-    if (!isPlainFileName(asked.name)) {
+    std::optional<AskedOffer> asked = usableOffer(nick, userhost, offer);
+    if (!asked) {
         d->refused(nick);
         return;
     }
     // The extension picks a folder from the filter lines; with "nofilter" the received-files
     // folder is used and created, so the receive has a folder to write in.
-    asked.folder = filterfolder(d->settings.dcc.filters, fileExtension(asked.name));
-    if (asked.folder == QLatin1String("nofilter")) {
-        asked.folder = receivedFilesFolder();
-        QDir().mkpath(asked.folder);
+    asked->folder = filterfolder(d->settings.dcc.filters, fileExtension(asked->name));
+    if (asked->folder == QLatin1String("nofilter")) {
+        asked->folder = receivedFilesFolder();
+        QDir().mkpath(asked->folder);
     }
     // IgnoreIt has already returned, so GetWithoutPrompt or any unknown value accepts straight
     // away.
     if (action != Prompt) {
-        d->acceptOffer(asked, asked.folder);
-        return;
-    }
-    d->askAbout(asked);
+        d->acceptOffer(*asked, asked->folder);
+        return;
+    }
+    d->askAbout(*asked);
 }
 
 // Returns true only for an offer with a real port and a token that matches, for this nick, an
@@ -173,9 +202,8 @@
     }
     if (have >= asked.offer.size) return;
     settings.dcc.filesavefolder = folder;
-    QString text = QStringLiteral("DCC RESUME file.ext %1 %2").arg(asked.offer.port).arg(have);
-    if (!asked.offer.token.isEmpty()) text += u' ' + asked.offer.token;
-    link.sendCtcp(asked.nick, text);
+    link.sendCtcp(asked.nick, resumeText(QStringLiteral("RESUME"), QStringLiteral("file.ext"),
+                                         asked.offer.port, have, asked.offer.token));
     // The recorded position is the byte count on disk, e.g. 4096 of 10000. Its time from now()
     // lets expireresumerequests drop it after 240 s.
     resumerequests.push_back({asked.nick, asked.name, folder, asked.offer.size, asked.offer.host,
@@ -190,12 +218,8 @@
 
 void FileTransfers::handleresumerequest(const QString& nick, const QString& text) {
     const std::optional<DccResumeMessage> request = parseResumeMessage(text);
-    if (!request) {
-        d->refused(nick);
-        return;
-    }
     // findOutbound matches on the port, or on the token when the port is 0.
-    tfileout* transfer = d->findOutbound(nick, request->port, request->token);
+    tfileout* transfer = request ? d->findOutbound(nick, request->port, request->token) : nullptr;
     if (!transfer) {
         d->refused(nick);
         return;
@@ -210,37 +234,20 @@
     // Both fields are set, and the ACCEPT echoes the same port, position and token.
     transfer->position = request->position;
     transfer->resumefrom = request->position;
-    QString accept = QStringLiteral("DCC ACCEPT %1 %2 %3")
-                         .arg(quotedIfBlank(request->fileName))
-                         .arg(request->port)
-                         .arg(request->position);
-    if (!request->token.isEmpty()) accept += u' ' + request->token;
-    d->link.sendCtcp(nick, accept);
+    d->link.sendCtcp(nick, resumeText(QStringLiteral("ACCEPT"), request->fileName, request->port,
+                                      request->position, request->token));
 }
 
 void FileTransfers::handleresumeaccept(const QString& nick, const QString& text) {
     const std::optional<DccResumeMessage> accept = parseResumeMessage(text);
-    if (!accept) {
-        d->refused(nick);
-        return;
-    }
-    const QString port = QString::number(accept->port);
-    auto& requests = d->resumerequests;
-    // For port 0 the token must match too. The first match is used and erased, so a repeated
-    // ACCEPT finds nothing and is refused.
-    const auto found = std::find_if(requests.begin(), requests.end(), [&](const tresumedat& r) {
-        return r.port == port && sameNick(r.nick, nick) &&
-               (accept->port != 0 || r.token == accept->token);
-    });
-    if (found == requests.end()) {
-        d->refused(nick);
-        return;
-    }
-    // Copied before the erase, which ends the life of the element the iterator points at.
-    const tresumedat request = *found;
-    requests.erase(found);
-    d->startReceive(request.nick, request.filename, request.folder, request.size, request.address,
-                    request.port, request.resumefrom, request.token);
+    const std::optional<tresumedat> request =
+        accept ? takeResumeRequest(d->resumerequests, nick, *accept) : std::nullopt;
+    if (!request) {
+        d->refused(nick);
+        return;
+    }
+    d->startReceive(request->nick, request->filename, request->folder, request->size,
+                    request->address, request->port, request->resumefrom, request->token);
 }
 
 } // namespace zephlin
